AddTrackNames changes the sequence while it is still building the names. If it fails partway, for example because memory runs out, the exception leaves a TMidiData that has been widened to five tracks, with names in the first few and none in the rest. A caller that catches the error cannot tell how far the call got, and trying again would name some tracks twice. We want a failed call to leave the sequence's tracks and events as they were, for both the property-set and the song overload. Successful calls must produce the same events as today.

AddTrackNames currently mixes two kinds of work. It first widens midi to TrackCount tracks when there are fewer. Then, for each track, it builds the name with ExportTrackName, allocates a TMidiEvent, sizes its Data and inserts it at index 0. Nearly all of these steps allocate, so nearly all of them can throw std::bad_alloc, and by then midi has already been modified. Nothing in the function undoes the work of the earlier iterations.

Take a sequence with one track, and suppose that an allocation fails while the name for track 2 is being built. Under the present lines the exception leaves midi with five tracks. Tracks 0 and 1 begin with a name event, while tracks 2, 3 and 4 have none. If the caller frees some memory and calls again, the second call inserts at index 0 once more, so tracks 0 and 1 end up with two name events each. With the new lines the same failure happens before midi is touched, so midi still has its one track with the events it had.

The exporters in RenderExport.cpp call both overloads, and they probably abandon the sequence when something throws, although that still has to be checked. I do not want the function to depend on that. It takes a sequence that belongs to someone else, and the only signal it gives is the exception. That signal is much more useful if it means that nothing has happened than if it means that some unknown number of tracks have changed. Other operations in the program already promise this: TMusicProject::LoadFromStream is documented as all or nothing.

The simplest improvement is to build all five events into a local array first and only then touch midi. TrackNameEvent takes over the construction of one event, with the same bytes as now: 0xFF, 0x03, then the name. That moves the string and event allocations ahead of any change. It is not sufficient alone, because widening the sequence allocates, and inserting into a track's vector can make that vector grow. A failure at the third insert would still leave two tracks named.

So MakeRoomForNames does the remaining allocating work before the first insert. It widens midi if necessary and reserves one more slot in each of the five tracks through TObjectList::Items. After that, Insert at index 0 finds its capacity ready and only moves std::unique_ptr objects, which does not throw. Its index check passes as well: index 0 is either equal to Count in an empty track or a valid position in any other. The final loop therefore has no way to stop halfway.

The one change that MakeRoomForNames makes before it is finished is the wider track count, so it has to be able to take that back. It remembers the count on entry, and on any exception it deletes tracks from the end until the count is the same again, then rethrows. I use Tracks.Delete for this and not SetTrackCount with the old value, because Delete is known to free the object and remove its slot, while I would have to check how SetTrackCount treats a smaller number. The loop also copes with SetTrackCount failing after it has created only some of the tracks. A reserve that has already succeeded needs no undoing, since it alters capacity and not the events.

I considered two alternatives. One is to keep the present loop, catch the exception and delete event 0 from every track that was already named. That works, but it needs a counter of finished tracks and makes the undo code as long as the work itself. The other is to copy the whole sequence, name the copy and swap it in. TObjectList is not copyable, and duplicating a full song in order to add five small events would make running out of memory more likely. I also leave the exception type alone: rethrowing with throw keeps std::bad_alloc as it is for whoever handles it.

Successful calls give the same result as before. For a property set whose melody plays the oboe, track 0 gets an event at tick 0 whose Data is 16 bytes: 0xFF, 0x03 and the 14 UTF-8 bytes of "Melodía: Oboe". That holds under the present lines and under the new ones, and the event still comes before everything else in the track. A sequence with seven tracks keeps all seven, and tracks 5 and 6 are not touched. The song overload passes the call on, so it gains the same guarantee, and a song without a property set still leaves midi alone.

A test of the failure needs an allocator that fails on demand, for instance a replaced operator new that throws after a given number of allocations. Starting from a one-track sequence with a few events, it should let each allocation in turn fail and check that the track count and the events are unchanged every time. It should finish with a call that succeeds and check that each of the five tracks starts with exactly one name event. The ordinary export tests should need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds each track's part name and instrument caption and writes them as track-name meta events
- * at tick 0. The song overload uses only its first property set.
+ * at tick 0. The song overload uses only its first property set. Either all five tracks get their
+ * names or, when something fails on the way, the sequence keeps the tracks and events it had.
  */
 #include "render/TrackNames.h"
 
@@ -10,8 +11,10 @@
 #include "model/MusicProject.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -23,6 +26,41 @@
     // returned whole.
     const std::size_t dot = text.find('.');
     return dot == std::string::npos ? text : text.substr(dot + 1);
+}
+
+/// The track name meta event (type 03) for name, at tick 0.
+std::unique_ptr<TMidiEvent> TrackNameEvent(const std::string& name)
+{
+    auto event = std::make_unique<TMidiEvent>(0, 0);
+    // Meta event 03, the name's bytes after its two leading bytes.
+    event->Data.assign(name.size() + 2, 0);
+    event->Data[0] = 0xFF;
+    event->Data[1] = 0x03;
+    std::copy(name.begin(), name.end(), event->Data.begin() + 2);
+    return event;
+}
+
+/// Widens midi to the five tracks and reserves room for one more event in each, so that
+/// inserting the names allocates nothing. On failure the tracks it added are deleted again.
+void MakeRoomForNames(TMidiData& midi)
+{
+    const int countBefore = midi.TrackCount();
+    try
+    {
+        if (countBefore < TrackCount)
+            midi.SetTrackCount(TrackCount);
+        for (int track = 0; track < TrackCount; ++track)
+        {
+            auto& events = midi.GetTrack(track)->Items();
+            events.reserve(events.size() + 1);
+        }
+    }
+    catch (...)
+    {
+        while (midi.TrackCount() > countBefore)
+            midi.Tracks.Delete(midi.TrackCount() - 1);
+        throw;
+    }
 }
 } // namespace
 
@@ -60,25 +98,20 @@
 
 void AddTrackNames(TMidiData& midi, const TMuprop& property)
 {
-    // Widened first so that GetTrack can reach every track 0..TrackCount-1.
-    if (midi.TrackCount() < TrackCount)
-        midi.SetTrackCount(TrackCount);
+    // Everything that can fail comes before the first insert: the events are made while midi is
+    // still untouched, and MakeRoomForNames undoes its own widening.
+    std::array<std::unique_ptr<TMidiEvent>, TrackCount> names;
     for (int track = 0; track < TrackCount; ++track)
-    {
-        const std::string name = ExportTrackName(property, track);
-        auto event = std::make_unique<TMidiEvent>(0, 0);
-        // Meta event 03, the name's bytes after its two leading bytes.
-        event->Data.assign(name.size() + 2, 0);
-        event->Data[0] = 0xFF;
-        event->Data[1] = 0x03;
-        std::copy(name.begin(), name.end(), event->Data.begin() + 2);
-        midi.GetTrack(track)->Insert(0, std::move(event));
-    }
+        names[static_cast<std::size_t>(track)] = TrackNameEvent(ExportTrackName(property, track));
+    MakeRoomForNames(midi);
+    for (int track = 0; track < TrackCount; ++track)
+        midi.GetTrack(track)->Insert(0, std::move(names[static_cast<std::size_t>(track)]));
 }
 
 void AddTrackNames(TMidiData& midi, const TMusicProject& song)
 {
     // Stops at the first property set; a song with none gets no names, and midi is left as it was.
+    // A failure while naming leaves midi's tracks and events alone too.
     for (int i = 0; i < song.Count(); ++i)
         if (const TMuprop* property = song.PropertyAt(i))
         {
